Separate the rules of play from the reading of a level text. Today the code that reads a key's text also scales time limits, fixes disc sizes, translates the name and draws random indices. It does so behind checks for a missing set of rules, repeated from kind to kind. It is therefore hard to see what a level as written means, or what the game makes of it, and a change to one can easily disturb the other. Reading as written and reading for play should each be stated in one place, with the same results, including the order of random choices.

ReadKey does two jobs at once. For each kind of key it turns the text of an index entry into a field value, and for some kinds it also applies what the game does to that value when the level is played. Which of the two happens depends on the pointer play, which is nullptr for a level as written. The same pointer passes through ReadValues and ReadKeys to reach those branches, and ResetValues tests it as well.

The cost shows in the shape of the cases. The time limit and the picture index choose between two expressions on play, but only when n is at least 0. The disc size, the name and the background each have a step for a given key and then a step for play that runs whether the key is given or not. The comment above ReadKey has to list these exceptions, because they cannot be picked out at a glance from a switch that mixes both concerns.

Both readings matter to the program. The editor and its files page use ParseLevel, WriteLevel calls ReadValues to find out what the lines currently say, and the game and the level checker use ReadLevelForPlay. A slip in a play branch can therefore change what the editor compares against, and a slip in the plain reading can change the game. I want each concern to have one place, with no null test deciding between them.

I split the work per key into two steps. ReadEntry takes an index entry that exists and stores its text in the field according to the key's kind, with no knowledge of play. A rules object then gets its turn through Adjust, which receives the key, whether the text gave it, and the record. The same object provides Start, which sets the values that hold before any key is read and so takes over from ResetValues.

There are two such classes. TAsWritten starts the background and picture indices at kRandomIndex, and its Adjust does nothing. TAsPlayed holds a copy of the TPlayRules, draws the random starting indices and contains every rule of play. ReadValues and ReadKeys take the rules as a template parameter. A common base class with virtual functions does not fit as well, because Adjust has to be a template over the record type, and a member template cannot be virtual.

Without the play branches, several kinds turn out to be read identically. The time limit, the picture index and the background index are plain whole numbers like kkInt, and a disc size is a ranged number like kkRanged. They can share cases in ReadEntry, so the switch states the text format and nothing else. In TAsPlayed the switch lists the kinds without a rule explicitly instead of using a default, so that a compiler which warns about unhandled enumerators can still point out a new kind.

The tempting alternative is to read the whole level as written first and apply the rules of play in a second pass. That would change results, because an empty flag throws EIndexError and ReadValues stops at that point. Suppose the difficulty is dfSuper and a flag of target 3 has an empty value. At present targets 1 and 2 get kSmallDisc, which is 2, while target 4 is never reached and keeps its default size of 0. A second pass would set target 4 to 2 as well. Adjust therefore has to run key by key, inside the same loop and the same try block.

The random choices argue for the same order. Start draws the background first and then one picture for each target from 1 to kTargetCount, as ResetValues does when play is set. Later draws happen only when PlayedIndex meets an index outside its set, at the moment that key is reached. With Adjust called directly after ReadEntry, a seeded generator is asked in the same sequence as before, so a replay that depends on the seed should still get the same level.

The given argument is needed because the rules differ on missing keys. A time limit is scaled only when the text holds it, so the default of 1000 is not scaled by difficulty. A picture index is checked only when given, since Start has already chosen one. The disc size, the name and the background index are treated whether or not the text holds the key, and TAsPlayed does that by ignoring given for those three.

Take a text that gives a time limit of 1000 under dfChildren. At present the kkTimeLimit case passes 1000 to ScaleTimeLimit and stores 1500 directly, while with play equal to nullptr it stores 1000. Afterwards ReadEntry stores 1000 in both readings, TAsPlayed turns it into 1500, and TAsWritten leaves it at 1000. The field briefly holds the unscaled number, but nothing reads the level between the two steps.

A target picture index of 12 with Pictures equal to 10 behaves in the same way. Today the played reading passes 12 to PlayedIndex, which finds it outside the set and calls RandomPictureIndex, while the reading as written keeps 12. Afterwards ReadEntry stores 12, and then either TAsPlayed replaces it with a random picture through the same call or TAsWritten leaves it alone. There is one random draw at that point in the played reading, as before.

The empty flag itself needs no special care. AsBool throws inside ReadEntry, so Adjust is not called for that key, and the catch in ReadValues still sets Complete to false. A flag has no rule of play, so skipping its Adjust loses nothing. Path texts still go to ReadPath only when the key is present, so a missing path leaves the points as they were.

The callers of the three public functions need no change, because the signatures and the results stay the same. Inside the file, ParseLevel and WriteLevel now ask for TAsWritten by name, and ReadLevelForPlay builds a TAsPlayed from its rules. The comment on ReadKey has to go with the function. Its content about keys that are not given moves to TAsPlayed, which is the class it now describes.

Tests should pin down the points where a careless split would go wrong. With a fixed seed, ReadLevelForPlay on a text that mixes missing, valid and out-of-range indices should give the same background and pictures as it gives today. A text with an empty flag in the middle, read with dfSuper, should leave later targets at their default size. A level without a time limit should keep 1000 in all three difficulties, and the text of an unchanged ParseLevel should still come back from WriteLevel byte for byte.

@@ -53,95 +53,137 @@
     return v >= 0 && v < count ? v : random(count);
 }
 
-// Reads one key into its field of the record; play holds the rules of play, or is nullptr for
-// the level as written. A key the text does not hold leaves the field as it is, but for the
-// rules of play that hold whether the key is given or not: the disc size by difficulty, a
-// background index within the backgrounds and the name in the player's language.
+// The two ways to read a level, TAsWritten and TAsPlayed. Start sets the indices that hold
+// before any key is read. Adjust is called for each key as it is reached, once its text (if
+// given) is in the field, and makes of the field what that way of reading asks for.
+
+// The level as its author wrote it: the text alone decides, and an index it does not give
+// asks for a random one.
+class TAsWritten {
+public:
+    void Start(TLevelValues& level) const {
+        level.BackgroundIndex = kRandomIndex;
+        for (int n = 1; n <= kTargetCount; ++n) level.Targets[n].PictureIndex = kRandomIndex;
+    }
+
+    template <class TRecord>
+    void Adjust(const TLevelKey<TRecord>&, bool, TRecord&) const {}
+};
+
+// The level as the game plays it. Three rules hold whether the key is given or not: the disc
+// size by difficulty, a background index within the backgrounds and the name in the player's
+// language. The time limit and a picture index are changed only where the text gives them.
+class TAsPlayed {
+public:
+    explicit TAsPlayed(const TPlayRules& play) : FPlay(play) {}
+
+    void Start(TLevelValues& level) const {
+        level.BackgroundIndex = RandomBackgroundIndex(FPlay.Backgrounds);
+        for (int n = 1; n <= kTargetCount; ++n)
+            level.Targets[n].PictureIndex = RandomPictureIndex(FPlay.Pictures);
+    }
+
+    template <class TRecord>
+    void Adjust(const TLevelKey<TRecord>& k, bool given, TRecord& record) const {
+        switch (k.Spec.Kind) {
+            case kkTimeLimit: {
+                int32_t& limit = record.*FieldOf<int32_t>(k);
+                if (given) limit = ScaleTimeLimit(limit, FPlay.Difficulty);
+                return;
+            }
+            case kkDiscSize: {
+                uint8_t& size = record.*FieldOf<uint8_t>(k);
+                if (FPlay.Difficulty == dfChildren) size = kLargeDisc;
+                if (FPlay.Difficulty == dfSuper) size = kSmallDisc;
+                return;
+            }
+            case kkText: {
+                std::string& text = record.*FieldOf<std::string>(k);
+                text = ShownLevelName(text);
+                return;
+            }
+            case kkPicture: {
+                int32_t& picture = record.*FieldOf<int32_t>(k);
+                if (given) picture = PlayedIndex(picture, FPlay.Pictures, RandomPictureIndex);
+                return;
+            }
+            case kkBackground: {
+                int32_t& background = record.*FieldOf<int32_t>(k);
+                background = PlayedIndex(background, FPlay.Backgrounds, RandomBackgroundIndex);
+                return;
+            }
+            case kkFlag:
+            case kkInt:
+            case kkReal:
+            case kkRanged:
+            case kkPath:
+                return;
+        }
+    }
+
+private:
+    TPlayRules FPlay;
+};
+
+// Reads the text of index entry n into the key's field, by the key's kind and range alone.
 template <class TRecord>
-void ReadKey(const TIndexCollection& index, const std::string& key, const TLevelKey<TRecord>& k,
-             const TPlayRules* play, TRecord& record) {
-    const int n = index.IndexOfKey(key);
+void ReadEntry(const TIndexCollection& index, int n, const TLevelKey<TRecord>& k,
+               TRecord& record) {
     switch (k.Spec.Kind) {
         case kkFlag:
-            if (n >= 0) record.*FieldOf<uint8_t>(k) = index.AsBool(n) ? 1 : 0;
+            record.*FieldOf<uint8_t>(k) = index.AsBool(n) ? 1 : 0;
             return;
         case kkInt:
-            if (n >= 0) record.*FieldOf<int32_t>(k) = index.AsInt(n);
+        case kkTimeLimit:
+        case kkPicture:
+        case kkBackground:
+            record.*FieldOf<int32_t>(k) = index.AsInt(n);
             return;
         case kkReal:
-            if (n >= 0) record.*FieldOf<float>(k) = float(index.AsInt(n));
-            return;
-        case kkTimeLimit:
-            if (n >= 0)
-                record.*FieldOf<int32_t>(k) =
-                    play ? ScaleTimeLimit(index.AsInt(n), play->Difficulty) : index.AsInt(n);
+            record.*FieldOf<float>(k) = float(index.AsInt(n));
             return;
         case kkRanged:
-            if (n >= 0) record.*FieldOf<uint8_t>(k) = InRangeOrZero(index.AsInt(n), k.Spec.Last);
-            return;
-        case kkDiscSize: {
-            uint8_t& size = record.*FieldOf<uint8_t>(k);
-            if (n >= 0) size = InRangeOrZero(index.AsInt(n), k.Spec.Last);
-            if (play && play->Difficulty == dfChildren) size = kLargeDisc;
-            if (play && play->Difficulty == dfSuper) size = kSmallDisc;
-            return;
-        }
-        case kkText: {
-            std::string& text = record.*FieldOf<std::string>(k);
-            if (n >= 0) text = index.AsText(n).substr(0, size_t(k.Spec.Last));
-            if (play) text = ShownLevelName(text);
-            return;
-        }
+        case kkDiscSize:
+            record.*FieldOf<uint8_t>(k) = InRangeOrZero(index.AsInt(n), k.Spec.Last);
+            return;
+        case kkText:
+            record.*FieldOf<std::string>(k) = index.AsText(n).substr(0, size_t(k.Spec.Last));
+            return;
         case kkPath:
-            if (n >= 0) ReadPath(index.AsText(n), record.*FieldOf<TPathPoint[kPathPoints]>(k));
-            return;
-        case kkPicture:
-            if (n >= 0)
-                record.*FieldOf<int32_t>(k) =
-                    play ? PlayedIndex(index.AsInt(n), play->Pictures, RandomPictureIndex)
-                         : index.AsInt(n);
-            return;
-        case kkBackground: {
-            int32_t& background = record.*FieldOf<int32_t>(k);
-            if (n >= 0) background = index.AsInt(n);
-            if (play)
-                background = PlayedIndex(background, play->Backgrounds, RandomBackgroundIndex);
-            return;
-        }
+            ReadPath(index.AsText(n), record.*FieldOf<TPathPoint[kPathPoints]>(k));
+            return;
     }
 }
 
 // Reads the keys of one part of the level, in the table's order; prefix and n name a target
-// or magnet ("T3_..."), a prefix of 0 the level's own keys.
-template <class TRecord>
+// or magnet ("T3_..."), a prefix of 0 the level's own keys. The rules have their turn key by
+// key, so that none is applied past an empty flag and the random choices keep their order.
+template <class TRules, class TRecord>
 void ReadKeys(const TIndexCollection& index, std::span<const TLevelKey<TRecord>> keys, char prefix,
-              int n, const TPlayRules* play, TRecord& record) {
-    for (const TLevelKey<TRecord>& k : keys)
-        ReadKey(index, prefix ? LevelItemKey(prefix, n, k.Spec.Name) : std::string(k.Spec.Name), k,
-                play, record);
-}
-
-// The values before any key is read: the defaults, with random indices when played.
-void ResetValues(TLevelValues& level, const TPlayRules* play) {
-    level.BackgroundIndex = play ? RandomBackgroundIndex(play->Backgrounds) : kRandomIndex;
-    for (int n = 1; n <= kTargetCount; ++n)
-        level.Targets[n].PictureIndex = play ? RandomPictureIndex(play->Pictures) : kRandomIndex;
-}
-
-// Fills the level's values from its lines. An empty flag value stops the reading where it
-// happens: what was read stays and the rest keeps its defaults.
-void ReadValues(TLevel& level, const TPlayRules* play) {
+              int n, const TRules& rules, TRecord& record) {
+    for (const TLevelKey<TRecord>& k : keys) {
+        const int entry = index.IndexOfKey(prefix ? LevelItemKey(prefix, n, k.Spec.Name)
+                                                  : std::string(k.Spec.Name));
+        if (entry >= 0) ReadEntry(index, entry, k, record);
+        rules.Adjust(k, entry >= 0, record);
+    }
+}
+
+// Fills the level's values from its lines; rules is a TAsWritten or a TAsPlayed. An empty flag
+// value stops the reading where it happens: what was read stays and the rest keeps its defaults.
+template <class TRules>
+void ReadValues(TLevel& level, const TRules& rules) {
     static_cast<TLevelValues&>(level) = TLevelValues();
-    ResetValues(level, play);
+    rules.Start(level);
     level.Complete = true;
     TIndexCollection index;
     for (const TLevelLine& line : level.Lines) IndexLevelLine(line.Text, index);
     try {
-        ReadKeys(index, LevelHeaderKeys(), 0, 0, play, level);
+        ReadKeys(index, LevelHeaderKeys(), 0, 0, rules, level);
         for (int n = 1; n <= kTargetCount; ++n)
-            ReadKeys(index, LevelTargetKeys(), 'T', n, play, level.Targets[n]);
+            ReadKeys(index, LevelTargetKeys(), 'T', n, rules, level.Targets[n]);
         for (int n = 1; n <= kMagnetCount; ++n)
-            ReadKeys(index, LevelMagnetKeys(), 'M', n, play, level.Magnets[n]);
+            ReadKeys(index, LevelMagnetKeys(), 'M', n, rules, level.Magnets[n]);
     } catch (const EIndexError&) {
         level.Complete = false;
     }
@@ -246,7 +288,7 @@
 TLevel ParseLevel(const std::string& text) {
     TLevel level;
     level.Lines = SplitTextFileKeepingEnds(text, level.Tail);
-    ReadValues(level, nullptr);
+    ReadValues(level, TAsWritten());
     return level;
 }
 
@@ -254,14 +296,14 @@
     TLevel level;
     for (std::string& line : SplitLevelText(storedText)) level.Lines.push_back({line, "\r"});
     if (!storedText.empty() && storedText.back() != '\r') level.Lines.back().End.clear();
-    ReadValues(level, &rules);
+    ReadValues(level, TAsPlayed(rules));
     return level;
 }
 
 std::string WriteLevel(const TLevel& level) {
     TLevel written;
     written.Lines = level.Lines;
-    ReadValues(written, nullptr);
+    ReadValues(written, TAsWritten());
     std::vector<TLevelLine> lines = level.Lines;
     TLevelWriter writer(lines);
     writer.WriteKeys(LevelHeaderKeys(), 0, 0, level, written);
